When Magic stages a cut, it works on a copy of the project that keeps the track settings from earlier work. If the first or second video track was hidden, the pictures or title land there unseen. A muted audio track silences the shots' sound or the song, and so can a leftover solo. The plan should start with both of those video tracks shown. The tracks that hold the finished cut's sound should be unmuted, and no audio track should stay soloed when the cut has sound. Mutes on audio tracks without finished sound should stay as the user set them.

The plan starts from `Project base = project`, then drops the clips and the in and out points. Everything else about the tracks comes along with the copy. The only track setting that is reset is `locked`, because a lock would stop the edits from reaching a track. `hidden`, `muted` and `solo` are just as much leftovers from earlier work, and they decide whether the result can be seen or heard at all. Today nothing in this setup looks at them.

Take a project whose first video track has `hidden` set to true, and a decision with one video shot that has audio. With the present lines, `base.videoTracks[0].hidden` is still true when the tasks are made, so the shot moves into place on a track that probably isn't drawn. With the new lines that flag is false before any task exists. The user asked for a finished cut, so an empty-looking picture is a poor answer, and the cause is hard to spot because the clips are there on the timeline.

Sound needs more care, because a mute can be deliberate. I only want to unmute a track when the finished cut really has sound on it. The first audio track qualifies when at least one shot brings sound, and the third qualifies when there is music. The second carries only the sound of rough clips before they move down, so its mute can stay. Both video tracks are shown without a further condition, because the rough row and the title use the second one and every picture ends on the first.

Solo is different from mute, since a solo on one track affects the others. I expect `Project::isAudible` to treat an unsoloed track as silent while another one is soloed, though its body should be checked. Clearing the flag only on the tracks in use would therefore miss a solo on a fourth track, so `clearSolos` goes through every audio track. It runs only if the cut has shot sound or music. A silent cut of stills gives no reason to touch those flags.

A second example covers the conditional part. Suppose the decision holds only image shots plus music, the first and third audio tracks are muted, and the second is soloed. The present lines leave all three flags as they are. With the new lines `shotSound` is false, so the first track stays muted. The third is unmuted for the song, and the solo on the second is cleared.

An alternative would be to replace the copied tracks with fresh default ones. That would also discard track gain, ducking and the track ids, none of which prevents the cut from being seen or heard in the way these three flags do. Adding `MagicEdit::change` tasks would be worse still. They would show up as steps of the animation and shift the indices other tasks wait on, while lifting the locks already sets the pattern of preparing `base` directly. I follow that pattern, including the check before each `edit(i)`, so a track that needs no change stays shared with the live project.

Whether a shot brings sound is decided further down, where the linked audio clip is built, by testing for a video asset with `hasAudio`. Repeating that test in the setup would let the two drift apart, and a track could then be unmuted for nothing or left muted under real sound. I move the condition into `bringsSound` and use it in both places, with the same result for the clip. The seed depends only on the shot and asset counts, and the new statements draw no random numbers, so the staging choices do not change.

A test should set `hidden` on both video tracks and expect both to be shown in `plan.base`. Another should mute the first three audio tracks, give one shot sound and add music, and expect only the second to remain muted. The image-only case should confirm that a mute on the first track survives, and that solos survive when there is no music either. A solo on an unused fourth track deserves its own check with music present. Finally, the project passed in should compare equal before and after, because `edit` must copy the shared tracks rather than write through them.

@@ -28,6 +28,28 @@
     double roughFrom = 0;
 };
 
+// Whether a shot of this asset brings a linked sound clip along with its picture.
+bool bringsSound(const MediaAsset &asset) {
+    return asset.kind == MediaKind::video && asset.hasAudio;
+}
+
+// These three write only to tracks that need it; the others stay shared with the live project.
+void show(SharedList<Track> &tracks, qsizetype i) {
+    if (tracks[i].hidden)
+        tracks.edit(i).hidden = false;
+}
+
+void unmute(SharedList<Track> &tracks, qsizetype i) {
+    if (tracks[i].muted)
+        tracks.edit(i).muted = false;
+}
+
+void clearSolos(SharedList<Track> &tracks) {
+    for (qsizetype i = 0; i < tracks.size(); ++i)
+        if (tracks[i].solo)
+            tracks.edit(i).solo = false;
+}
+
 struct Builder {
     MagicPlan plan;
 
@@ -50,7 +72,8 @@
 
     // The copy starts with no clips and no in or out point. It gets at least two video tracks
     // (rough row on the second, final place on the first) and two audio tracks, plus a third for
-    // the song. Locks are lifted so the edits can reach every track.
+    // the song. Locks are lifted so the edits can reach every track. The other track settings come
+    // along with the copy, except for those that would hide or silence the finished cut.
     Project base = project;
     base.clips = {};
     base.inPoint.reset();
@@ -66,6 +89,22 @@
         if (base.audioTracks[i].locked)
             base.audioTracks.edit(i).locked = false;
 
+    // The rough row and the title use the second video track, and every picture ends on the first.
+    // An audio track is unmuted only when the finished cut has sound on it: the first for the
+    // shots, the third for the song. The second carries only rough sound, so its mute stays. A
+    // solo on any track could silence the others, so a cut with sound clears them all.
+    show(base.videoTracks, 0);
+    show(base.videoTracks, 1);
+    const bool shotSound =
+        std::any_of(decision.shots.begin(), decision.shots.end(),
+                    [](const EditDecision::Shot &shot) { return bringsSound(shot.asset); });
+    if (shotSound)
+        unmute(base.audioTracks, 0);
+    if (decision.music)
+        unmute(base.audioTracks, 2);
+    if (shotSound || decision.music)
+        clearSolos(base.audioTracks);
+
     // The seed depends only on the shot and asset counts: 3 shots and 10 assets give 3 × 7919 + 10
     // = 23767.
     SeededRandom random(std::uint64_t(n) * 7919 + std::uint64_t(project.assets.size()));
@@ -151,7 +190,7 @@
         picture.assetID = asset.id;
         picture.sourceStart = still ? 0 : shot.source - head[i];
         QList<Clip> clips{picture};
-        if (asset.kind == MediaKind::video && asset.hasAudio) {
+        if (bringsSound(asset)) {
             const QUuid link = QUuid::createUuid();
             clips[0].linkID = link;
             Clip sound(a2, ClipKind::audio, roughStart[i], roughLength);
